The table of typed text is tried only on a stored record, row 1. The same values typed into a new record should be checked too: what is refused, what fails to post, and what ends up in the database. A failed edit is always cancelled in the tests, so nothing shows that the user can correct it and post. Please also cover moving away from a new record, NULL against the empty string and STRICT types in new records. A few boundary values are missing: quantity 0, 29 February 1900, digits in a text column, and a code differing only in case.

The typed-text table describes what happens when a user types into a cell, but its expectations are tied to one situation. The comment on the "stored" column says that a failing row holds the original value of row 1, and the final comparison selects `WHERE id = 1`. So every value in that table is judged as a change to a record that already exists. Users type into new records just as often, and there the fallback is different, because no earlier row exists.

That difference is the reason for the work. When an edit fails, the database still has the old value, so a check against row 1 can tell whether anything leaked. When an insert fails, the right outcome is that no row appears at all. When a single value is refused in a new record, the rest of the record must still be postable, with the refused column left as it was before the typing.

I want to reuse the table instead of copying it. `typedIntoNewRecord_data` simply calls `typedText_data`, so a value added later is exercised in both situations without anybody having to remember it. The alternative is a mode column, but that would touch every row and would turn the existing test body into a set of nested branches. A second body with the same data is easier to read, and a failure names the situation in the function name.

The "stored" column needs care when it is shared. For rows that succeed, it means the same thing in both tests: the type and value the database holds afterwards. For rows that fail, it describes row 1 and says nothing about a new record. The new test therefore derives its own expectation there, and the comment above the columns has to say so, otherwise the next reader would assume that the column applies everywhere.

Take "-5" typed into qty. Today it is posted as an edit of row 1, the CHECK constraint refuses it, and the table expects `{"integer", 1}` to remain in row 1. In the new test the same text goes into an appended record. The post must fail with the same message part, the state must still be `dsInsert`, and the field must still show "-5". After Cancel, the lookup for id 3 must return an empty list, because no such row exists.

Take "12abc" typed into qty as the second example. Today the refusal is followed by a comparison with `{"integer", 1}`. In a new record I let the post go ahead after the refusal, since qty may be NULL and the name is already filled in. Row 3 must then exist with `{"null", QVariant()}` in qty. The price column is the special case: 9.5 is set before the bad text, so a refused "1.2.3" must leave `{"real", 9.5}` in the new row.

The new record needs a name before anything else can be learned from it, because the table declares name as NOT NULL. I set it to "three" first in every case. In the rows that test name itself, the typed text replaces that value, so the emptied name still reaches the check for required fields. The id is left alone: SQLite assigns 3, one above the two rows the schema inserts, and the tests look the new row up by that number.

A new record must not disturb its neighbours either. I read both existing rows in full before opening the table and compare them again at the end, for successful, refused and failed rows alike. For rows that succeed, I also open a fresh table, move to the last record and compare the field with the stored value. I limit that read-back to successful rows, because there the table already states the expected value.

Both tests now ask the same question of the database, once for id 1 and once for id 3. A small helper, `storedIn`, holds that query and takes the connection, the field name and the id. The explanation of why `typeof` matters moves with it: an integer 42 must not be mistaken for the text '42'. `value(0)` on an empty result gives an empty list, which is exactly how an absent row should compare.

The second gap concerns recovery from a failed edit. DataSet.h promises that a failed post leaves the state and every value the user set as they were, and the point of this is that the user can fix the one bad value. `correctedText` does that for NOT NULL, UNIQUE and CHECK. For UNIQUE, "B" in code fails, "C" is typed over it and the second post succeeds. The 9.5 typed into price must be written along with it, and `OldValue` must still give the value from before the edit after the failure.

Leaving a new record is a separate path, because the user need not press anything like Post. The same header says that moving the cursor posts a modified record and cancels an unmodified one. `leavingANewRecord` pins down three results: an untouched new record vanishes, one with a quantity but no name raises the required-field message and stays in insert mode, and one with the name supplied is stored. After the last move, the cursor must be on id 1.

The NULL test currently ends with two rows that both hold an empty string, so its final query contains no NULL to contrast with them. Two appended records fill that in: one gets `QString("")` in note, and the other never has its note set. The query must then give three text values of length 0 and one `{"null", QVariant()}`, because `length(NULL)` is itself NULL. The STRICT test gets the matching step, where "abc" in a new record fails, stays in the field and is replaced by "11".

The extra values are chosen so that their results follow from the schema or the calendar. A qty of 0 sits exactly on the edge of `qty >= 0`. The year 1900 divides by 4 but is not a leap year, so 29 February 1900 must be refused, which a plain divide-by-four rule would miss. "007" must stay text in note, and "b" must not clash with "B", because SQLite compares text by its bytes unless a column says otherwise.

I leave out values whose outcome I would have to guess, such as a decimal typed into qty or the message for a malformed date and time. I also do not assert which error kind a CHECK failure carries, because the header's comment on `Constraint` does not list CHECK. Nor do I pin down where the cursor lands after cancelling an appended record. What the tests should protect is what the user relies on: the typed text survives a failure, a correction can be posted, and the database holds only what was accepted.

@@ -1,6 +1,7 @@
-// What the user types: conversion to the column's type, constraints the
-// database enforces, NULL against the empty string, large and non-Latin text.
-// A refused value or a failed post loses nothing.
+// What the user types into a stored record or a new one: conversion to the
+// column's type, constraints the database enforces, NULL against the empty
+// string, large and non-Latin text. A refused value or a failed post loses
+// nothing.
 #include "ADOConnection.h"
 #include "ADOTable.h"
 #include "Application.h"
@@ -30,6 +31,14 @@
     return text;
 }
 
+// What the database holds in one cell of t: typeof(field), field; empty when there is no such row.
+// typeof tells how SQLite stored the value, so an integer 42 is not mistaken for the text '42'.
+QVariantList storedIn(TestDb& db, const QString& field, int id) {
+    // Both %1 markers take the field name.
+    const QString sql = QString("SELECT typeof(%1), %1 FROM t WHERE id = %2");
+    return db.rows(sql.arg(field, QString::number(id))).value(0);
+}
+
 } // namespace
 
 class InputTest : public QObject {
@@ -48,6 +57,8 @@
     void typedText_data() {
         // An empty "refused" or "postFails" means that step must succeed. In rows that fail,
         // "stored" holds the original value of row 1, since nothing may have reached the database.
+        // typedIntoNewRecord shares these rows, but a new record has no original value, so it uses
+        // "stored" only where both steps succeed.
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("refused");     // SetAsString raises, naming value and field
@@ -59,6 +70,11 @@
                                  << " 42 "
                                  << ""
                                  << "" << QVariantList{"integer", 42};
+        QTest::newRow("integer, least that CHECK allows")
+            << "qty"
+            << "0"
+            << ""
+            << "" << QVariantList{"integer", 0};
         QTest::newRow("integer, wrong type")
             << "qty"
             << "12abc"
@@ -83,6 +99,12 @@
             << "born"
             << "2023-02-29"
             << "\"2023-02-29\" is not a valid date value for field \"born\""
+            << "" << QVariantList{"text", "2000-01-01"};
+        // 1900 divides by 4, but a century is a leap year only when it divides by 400.
+        QTest::newRow("date, century without leap day")
+            << "born"
+            << "1900-02-29"
+            << "\"1900-02-29\" is not a valid date value for field \"born\""
             << "" << QVariantList{"text", "2000-01-01"};
         // The "T" between date and time is accepted on input but stored as a blank.
         QTest::newRow("date and time") << "stamp"
@@ -128,6 +150,16 @@
             << "" << QVariantList{"text", "Ünïcödé 日本語 Ελληνικά 🙂 עברית"};
         QTest::newRow("1 MB of text") << "note" << longText() << ""
                                       << "" << QVariantList{"text", longText()};
+        // Row 2 has the code 'B'; SQLite compares text by its bytes, so 'b' is another code.
+        QTest::newRow("UNIQUE, other letter case") << "code"
+                                                   << "b"
+                                                   << ""
+                                                   << "" << QVariantList{"text", "b"};
+        // Digits do not turn a text column's value into a number.
+        QTest::newRow("digits in a text column") << "note"
+                                                 << "007"
+                                                 << ""
+                                                 << "" << QVariantList{"text", "007"};
         QTest::newRow("text kept as typed") << "note"
                                             << "  spaced  "
                                             << ""
@@ -184,14 +216,117 @@
                     }
                 }
             }
-            // Both %1 markers take the field name. typeof tells how SQLite stored the value, so an
-            // integer 42 is not mistaken for the text '42'.
-            QCOMPARE(
-                db.rows(QString("SELECT typeof(%1), %1 FROM t WHERE id = 1").arg(field)).value(0),
-                stored);
+            QCOMPARE(storedIn(db, field, 1), stored);
             // What is stored reads back the same through a fresh table.
             Open again(db, "t");
             QCOMPARE(again.table->FieldByName(field)->Value(), stored.value(1));
+        });
+    }
+
+    // The same text typed into a new record, which has no stored row to fall back on.
+    void typedIntoNewRecord_data() { typedText_data(); }
+    void typedIntoNewRecord() {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, refused);
+        QFETCH(QString, postFails);
+        QFETCH(QVariantList, stored);
+        guarded([&] {
+            TestDb db;
+            db.exec(kTable);
+            const QList<QVariantList> others = db.rows("SELECT * FROM t ORDER BY id");
+            {
+                Open open(db, "t");
+                TADOTable& t = *open.table;
+                TField* f = t.FieldByName(field);
+                t.Append();
+                // A name is required; in the name rows the typed text replaces this one.
+                t.FieldByName("name")->SetAsString("three");
+                t.FieldByName("price")->SetAsString("9.5");
+                const QVariant before = f->Value();
+                QCOMPARE(messageOf([&] { f->SetAsString(typed); }), refused);
+                if (!refused.isEmpty()) {
+                    QCOMPARE(f->Value(), before);
+                    QCOMPARE(int(t.State()), int(dsInsert));
+                }
+                // After a refusal the record is posted too, without the refused text.
+                const QString failure = messageOf([&] { t.Post(); });
+                QVERIFY2(postFails.isEmpty() ? failure.isEmpty() : failure.contains(postFails),
+                         qPrintable(failure));
+                if (!postFails.isEmpty()) {
+                    QCOMPARE(int(t.State()), int(dsInsert));
+                    QCOMPARE(f->AsString(), typed);
+                    QCOMPARE(t.FieldByName("price")->Value(), QVariant(9.5));
+                    t.Cancel();
+                }
+                QCOMPARE(int(t.State()), int(dsBrowse));
+            }
+            // A failed post leaves no row 3; a refused text leaves what the field had before it.
+            QVariantList expected = stored;
+            if (!postFails.isEmpty())
+                expected.clear();
+            else if (!refused.isEmpty())
+                expected = field == "price" ? QVariantList{"real", 9.5}
+                                            : QVariantList{"null", QVariant()};
+            QCOMPARE(storedIn(db, field, 3), expected);
+            QCOMPARE(db.rows("SELECT * FROM t WHERE id < 3 ORDER BY id"), others);
+            if (refused.isEmpty() && postFails.isEmpty()) {
+                Open again(db, "t");
+                again.table->Last();
+                QCOMPARE(again.table->FieldByName("id")->Value().toInt(), 3);
+                QCOMPARE(again.table->FieldByName(field)->Value(), stored.value(1));
+            }
+        });
+    }
+
+    // A failed edit put right: another value is typed over the bad one and posted.
+    void correctedText_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("postFails");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QVariantList>("stored"); // typeof(field), field
+        QTest::newRow("NOT NULL") << "name"
+                                  << ""
+                                  << "Field \"name\" must have a value"
+                                  << "uno" << QVariantList{"text", "uno"};
+        QTest::newRow("UNIQUE") << "code"
+                                << "B"
+                                << "UNIQUE constraint failed: t.code"
+                                << "C" << QVariantList{"text", "C"};
+        QTest::newRow("CHECK") << "qty"
+                               << "-5"
+                               << "CHECK constraint failed"
+                               << "5" << QVariantList{"integer", 5};
+    }
+    void correctedText() {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, postFails);
+        QFETCH(QString, corrected);
+        QFETCH(QVariantList, stored);
+        guarded([&] {
+            TestDb db;
+            db.exec(kTable);
+            {
+                Open open(db, "t");
+                TADOTable& t = *open.table;
+                TField* f = t.FieldByName(field);
+                const QVariant before = f->Value();
+                t.Edit();
+                t.FieldByName("price")->SetAsString("9.5");
+                f->SetAsString(typed);
+                const QString failure = messageOf([&] { t.Post(); });
+                QVERIFY2(failure.contains(postFails), qPrintable(failure));
+                QCOMPARE(f->OldValue(), before);
+                f->SetAsString(corrected);
+                t.Post();
+                QCOMPARE(int(t.State()), int(dsBrowse));
+                QCOMPARE(f->AsString(), corrected);
+            }
+            QCOMPARE(storedIn(db, field, 1), stored);
+            // The other change survived the failure and is written with the correction.
+            QCOMPARE(storedIn(db, "price", 1), (QVariantList{"real", 9.5}));
         });
     }
 
@@ -215,11 +350,21 @@
                 t.Edit();
                 t.FieldByName("note")->SetValue(QString()); // a null QString is still text
                 t.Post();
+                // New records: one note set to an empty string, one never set.
+                t.Append();
+                t.FieldByName("name")->SetAsString("three");
+                t.FieldByName("note")->SetValue(QString(""));
+                t.Post();
+                t.Append();
+                t.FieldByName("name")->SetAsString("four");
+                QVERIFY(t.FieldByName("note")->IsNull());
+                t.Post();
             }
-            // Length 0 with type text proves an empty string in both rows; for NULL, typeof would
-            // give "null".
+            // Length 0 with type text proves an empty string in the first three rows; the last has
+            // NULL, whose length is NULL too.
             QCOMPARE(db.rows("SELECT typeof(note), length(note) FROM t ORDER BY id"),
-                     (QList<QVariantList>{{"text", 0}, {"text", 0}}));
+                     (QList<QVariantList>{
+                         {"text", 0}, {"text", 0}, {"text", 0}, {"null", QVariant()}}));
             Open again(db, "t");
             QVERIFY(!again.table->FieldByName("note")->IsNull());
             QVERIFY(again.table->FieldByName("note")->Value().isValid());
@@ -287,6 +432,46 @@
             QCOMPARE(t.FieldByName("n")->Value(), QVariant(QString("abc")));
             t.Cancel();
             QCOMPARE(db.value("SELECT n FROM s").toInt(), 10);
+            // A new record is refused in the same way, and can be posted once corrected.
+            t.Append();
+            t.FieldByName("n")->SetValue(QString("abc"));
+            const QString insertError = messageOf([&] { t.Post(); });
+            QVERIFY2(insertError.contains("cannot store TEXT value in INTEGER column"),
+                     qPrintable(insertError));
+            QCOMPARE(int(t.State()), int(dsInsert));
+            QCOMPARE(t.FieldByName("n")->Value(), QVariant(QString("abc")));
+            t.FieldByName("n")->SetAsString("11");
+            t.Post();
+            QCOMPARE(db.rows("SELECT id, n FROM s ORDER BY id"),
+                     (QList<QVariantList>{{1, 10}, {2, 11}}));
+        });
+    }
+
+    // Moving away posts a new record that was typed into and drops one that was not.
+    void leavingANewRecord() {
+        guarded([&] {
+            TestDb db;
+            db.exec(kTable);
+            Open open(db, "t");
+            TADOTable& t = *open.table;
+            t.Append();
+            QVERIFY(!t.Modified());
+            t.First();
+            QCOMPARE(int(t.State()), int(dsBrowse));
+            QCOMPARE(db.value("SELECT count(*) FROM t").toInt(), 2);
+            t.Append();
+            t.FieldByName("qty")->SetAsString("5");
+            QVERIFY(t.Modified());
+            // The post on the way out fails for want of a name, so the record is not left.
+            QCOMPARE(messageOf([&] { t.First(); }), QString("Field \"name\" must have a value"));
+            QCOMPARE(int(t.State()), int(dsInsert));
+            QCOMPARE(t.FieldByName("qty")->Value().toInt(), 5);
+            t.FieldByName("name")->SetAsString("three");
+            t.First();
+            QCOMPARE(int(t.State()), int(dsBrowse));
+            QCOMPARE(t.FieldByName("id")->Value().toInt(), 1);
+            QCOMPARE(db.rows("SELECT id, name, qty FROM t WHERE id > 2"),
+                     (QList<QVariantList>{{3, "three", 5}}));
         });
     }
 
